Three places copy the data of an answered protocol field by field: the code that applies a protocol to a held manifest, the synchronous reception and the key query. Each repeats the same list of assignments. A field missed in one of them would go unnoticed, and the one real difference, the key query's own protocol number and date, is hidden in the middle of its list. Please state the shared list once and make that exception easy to see. This is a pure cleanup: manifests must end up with exactly the values they get today.

Three places move a protocol from one object to another, and each spells out the same eight assignments. `AplicarProtocolo` copies a `TProtDFeCollectionItem` into the manifest's `procMDFe`. The synchronous reception copies the protocol of its answer into a new `TProtDFeCollectionItem`, which it then hands to `AplicarProtocolo`. The key query copies `protMDFe` into the `procMDFe` of the manifest it found. A synchronous answer therefore goes through two of these lists in a row, and a field missing from either would be lost before it reaches the manifest, without any compile error.

Compared side by side, the lists differ in only two respects. The first is the access key, which is called `chDFe` in the collection item and `chMDFe` in the manifest's protocol. The second is in the key query, where `dhRecbto` and `nProt` come from the query's own `DhRecbto` and `Protocolo`, not from `protMDFe`. The other five fields, `tpAmb`, `verAplic`, `digVal`, `cStat` and `xMotivo`, are copied straight across everywhere. The second difference is the one that matters to a reader, and today it sits in the middle of eight similar lines, where it looks like a slip.

I want one small helper, local to this file, that copies the seven fields whose names match on both sides. The key stays with each caller, because its name depends on the type. The helper has to be a template: the source is a collection item in one call and the manifest-style protocol in the other two, and the destination varies as well. Both kinds of object already use identical names for those seven members, so the template needs no adapters, and a type lacking one of them fails to compile at the call.

There are other ways to do this. The key query could call `AplicarProtocolo`, but that function wraps the manifest under its own rules and takes number and date from the protocol it receives, so behaviour would shift. Assigning `protMDFe` to `p` as a whole would probably also overwrite members outside these eight, since the protocol type appears to hold document text and a generator too. Passing the key as an extra argument would still leave the destination's member name to resolve. Copying seven fields and leaving one explicit line for the key is the smallest step that removes the repetition.

The order of statements matters in one place only. In the key query the helper now writes `protMDFe.nProt` and `protMDFe.dhRecbto` first, and the query's own `Protocolo` and `DhRecbto` must replace them afterwards. Suppose `protMDFe.nProt` is "111" and `Protocolo` is "222", as when the answer carries a closure. The present lines store "222" in `p.nProt`. The new lines store "111" for a moment and then "222", so the result is the same. With the two assignments placed before the helper, the manifest would keep "111", so I put them last, under a comment that says where the values come from. Nothing between the two writes reads `p`.

For the synchronous reception, take a protocol with `cStat` 100, `nProt` "333" and a non-empty `chMDFe`. Under the present lines, `item` receives 100, "333" and the key in `chDFe`, and `AplicarProtocolo` then copies them into the manifest. Under the new lines, `item` gets the key from its own line and the rest from the helper, and the manifest ends with the same values. `XMLprotDFe` is still set separately, because it comes from the answer and not from the protocol object.

Nothing changes for callers. The helper belongs in the unnamed namespace ahead of `AplicarProtocolo`, no new include is needed, and the members involved are plain strings, numbers, an enumeration and a date. Messages, the conditions for applying a protocol, and saving are untouched.

The case most worth pinning in a test is the key query with an event whose protocol number and date differ from those of the authorisation: the held manifest must show the event's number and date, but the authorisation's `digVal`, `cStat` and `xMotivo`. A second useful check is a synchronous send that compares all eight fields of the manifest's protocol with the answer, since that path uses the helper twice. Both should hold before the refactoring as well as after it.

@@ -180,6 +180,19 @@
     return p.Gerador.ArquivoFormatoXML;
 }
 
+// Copies the protocol fields that both protocol types name alike. The key is left to the caller,
+// since it is chDFe in a batch answer's item and chMDFe in a manifest's protocol.
+template <class Origem, class Destino>
+void CopiarDadosProtocolo(const Origem& de, Destino& para) {
+    para.tpAmb = de.tpAmb;
+    para.verAplic = de.verAplic;
+    para.dhRecbto = de.dhRecbto;
+    para.nProt = de.nProt;
+    para.digVal = de.digVal;
+    para.cStat = de.cStat;
+    para.xMotivo = de.xMotivo;
+}
+
 // Puts an answered protocol into the held manifest of its key: the digest is checked, the
 // protocol copied, and an authorised manifest wrapped with it and saved.
 void AplicarProtocolo(TMotorMDFe& motor, const TProtDFeCollectionItem& prot, const std::string& versao) {
@@ -197,14 +210,8 @@
         return;
     }
     auto& p = m->MDFe().procMDFe;
-    p.tpAmb = prot.tpAmb;
-    p.verAplic = prot.verAplic;
     p.chMDFe = prot.chDFe;
-    p.dhRecbto = prot.dhRecbto;
-    p.nProt = prot.nProt;
-    p.digVal = prot.digVal;
-    p.cStat = prot.cStat;
-    p.xMotivo = prot.xMotivo;
+    CopiarDadosProtocolo(prot, p);
     // Authorised late (150) is an authorisation all the same.
     if (TMotorMDFe::cStatConfirmado(prot.cStat)) {
         // The signed manifest is wrapped with the protocol's XML, and that wrapped text becomes
@@ -498,14 +505,8 @@
     if (!prot.chMDFe.empty()) {
         TProtDFeCollectionItem item;
         item.XMLprotDFe = r.XMLprotMDFe;
-        item.tpAmb = prot.tpAmb;
-        item.verAplic = prot.verAplic;
         item.chDFe = prot.chMDFe;
-        item.dhRecbto = prot.dhRecbto;
-        item.nProt = prot.nProt;
-        item.digVal = prot.digVal;
-        item.cStat = prot.cStat;
-        item.xMotivo = prot.xMotivo;
+        CopiarDadosProtocolo(prot, item);
         AplicarProtocolo(Motor(), item, VersaoServico);
     }
     return resultado;
@@ -848,14 +849,12 @@
         return true;
     }
     auto& p = d.procMDFe;
-    p.tpAmb = protMDFe.tpAmb;
-    p.verAplic = protMDFe.verAplic;
     p.chMDFe = protMDFe.chMDFe;
+    CopiarDadosProtocolo(protMDFe, p);
+    // Date and number are then replaced by the query's own, which are those of a cancellation or
+    // closure when the answer has one.
     p.dhRecbto = DhRecbto;
     p.nProt = Protocolo;
-    p.digVal = protMDFe.digVal;
-    p.cStat = protMDFe.cStat;
-    p.xMotivo = protMDFe.xMotivo;
     // The current original, not the signed XML as in AplicarProtocolo, is what gets wrapped here.
     m->SetXMLOriginal(Envolver(m->XMLOriginal(), r.XMLprotMDFe, VersaoServico));
     if (!eventos.empty()) {
